The date tests ask python only about reading. The dates this server writes with AppendHTTPDate are not compared with python's anywhere in this file, so a wrong day name, month name or leap day in an answer's date would pass these tests unseen.

Have the tests cover writing too. Dates written for instants from 1970 to January 2038, including a leap day, month changes and one- and two-digit days, should match python's HTTP date apart from the day's leading zero. Both python and ParseHTTPDate should read each one back as the same instant.

The test file compares this reader with python in one direction. kDateScript passes each text to parsedate_tz and prints an instant, PythonDates turns those lines into int64_t values, and DateCase holds a text with an optional departure. All of that starts from a text. The comment at the top says the same: where both read a text, the instants must agree.

AppendHTTPDate, declared in the same header as ParseHTTPDate, does the opposite job: it takes an instant and appends "Day, D Mon YYYY hh:mm:ss GMT". Nothing in the reading comparison calls it. A hand-written text in that form shows that the reader accepts the form, but not that the writer produces it. If the writer chose the wrong weekday, the reading comparison could not notice, because it never sees the writer's output.

Reading our own output back is not enough by itself either. A reader of such dates probably ignores the day name, since the instant follows from the day, month and year, so "Mon, 6 Nov 1994" would still give the right number. The written text therefore has to be compared as text, against an independent writer. Python has one in the same module the tests already use: email.utils.formatdate with usegmt=True, which writes the HTTP form with English names.

There is one intended difference. Python pads the day to two digits, while the header documents a plain D. For 784111777, python writes "Sun, 06 Nov 1994 08:49:37 GMT" and AppendHTTPDate should write "Sun, 6 Nov 1994 08:49:37 GMT". I remove the zero on the python side, in the script, by replacing ", 0" with ", ". The comma occurs once in the text, so the zeros in the hour, minutes and seconds are untouched. Doing it there keeps the comparison exact, whereas normalising our own text would hide a change in what the server sends.

The instants need to be few enough to pass as arguments, yet still reach the places where calendar arithmetic goes wrong. I take five fixed ones: 1, 784111777, 951868799, 951868800 and 2147483647. The middle pair is the last second of 29 February 2000 and the first of 1 March, so a missed leap day in a century year shows at once. The last is the end of the range that ParseHTTPDate documents. I start at 1 rather than 0 because whether the very first instant is read back would still have to be checked, and the point here is the calendar.

To those I add 350 instants starting at 1041379200, midnight on 1 January 2003, each 90061 seconds after the one before. That step is a day, an hour, a minute and a second, so the weekday, day number and clock fields all move together. The second instant, 1041469261, should be written "Thu, 2 Jan 2003 01:01:01 GMT". The 350 steps stay inside 2003 and pass through all twelve months, seven day names and 24 hours, with one- and two-digit days on the way. A table listing the same dates by hand would be longer and would carry my own arithmetic as a further source of error.

Each instant gets three checks. The written text must equal python's text, python's parsedate_tz must read our text as the instant, and ParseHTTPDate must do so too. The first check catches names and layout. The second shows that another HTTP implementation understands the form without the leading zero, which the first check deliberately sets aside. The third covers a client that returns our own date in If-Modified-Since. Python runs only twice, once per script, because all the instants go into one call each.

PythonLines already fails the test when the script exits with an error, but the number of lines still has to be asserted before indexing, for both answers. Failure messages should carry the instant, and the read-back ones the text as well, because with 355 instants the bare values would not say which date is wrong.

The existing script and PythonDates stay as they are; the new check calls PythonDates with generated texts. The opening comment should mention writing and the leading zero, since otherwise it describes only half of the file. I also include cstdint directly, because the list of instants adds to the file's use of int64_t, which so far arrives through other headers. No production code changes, and no check that exists today is loosened.

@@ -2,11 +2,14 @@
 // python's own HTTP server reads If-Modified-Since with: where both read a
 // text, the instants must agree; the few texts read otherwise on purpose say
 // how in the table, and python is still asked so its reading shows.
+// The dates this server writes are held against python's formatdate too,
+// which differs only in the leading zero of the day, and are read back.
 #include "net/http_response_header.h"
 #include "tests/support/python_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,36 @@
     print(-1 if t is None else calendar.timegm(t[:9]) - (t[9] or 0))
 )";
 
+// One line per instant: python's HTTP date of it, the day without its
+// leading zero, as this server writes it.
+constexpr char kWriteScript[] = R"(
+import sys
+from email.utils import formatdate
+for instant in sys.argv[1:]:
+    print(formatdate(int(instant), usegmt=True).replace(', 0', ', '))
+)";
+
 std::vector<int64_t> PythonDates(const std::vector<std::string>& texts)
 {
     std::vector<int64_t> instants;
     for (const std::string& line : PythonLines(kDateScript, texts))
         instants.push_back(std::stoll(line));
+    return instants;
+}
+
+// The edges of the calendar, then instants through the year 2003, each a
+// day, an hour, a minute and a second after the one before.
+std::vector<int64_t> InstantsToWrite()
+{
+    std::vector<int64_t> instants = {
+        1,           // 1 Jan 1970 00:00:01
+        784111777,   // 6 Nov 1994 08:49:37
+        951868799,   // the last second of 29 Feb 2000
+        951868800,   // 1 Mar 2000 00:00:00
+        2147483647,  // the last instant read
+    };
+    for (int64_t i = 0; i < 350; ++i)
+        instants.push_back(1041379200 + i * 90061);
     return instants;
 }
 
@@ -72,4 +100,26 @@
     }
 }
 
+TEST(HTTPDatePython, WritesAsPythonDoesAndReadsItBack)
+{
+    const std::vector<int64_t> instants = InstantsToWrite();
+    std::vector<std::string> numbers;
+    std::vector<std::string> texts;
+    for (const int64_t instant : instants) {
+        numbers.push_back(std::to_string(instant));
+        CStr text;
+        AppendHTTPDate(text, instant);
+        texts.emplace_back(text.View());
+    }
+    const std::vector<std::string> written = PythonLines(kWriteScript, numbers);
+    const std::vector<int64_t> read = PythonDates(texts);
+    ASSERT_EQ(written.size(), instants.size());
+    ASSERT_EQ(read.size(), instants.size());
+    for (size_t i = 0; i < instants.size(); ++i) {
+        EXPECT_EQ(texts[i], written[i]) << instants[i];
+        EXPECT_EQ(read[i], instants[i]) << "\"" << texts[i] << "\"";
+        EXPECT_EQ(ParseHTTPDate(texts[i].c_str()), instants[i]) << "\"" << texts[i] << "\"";
+    }
+}
+
 }  // namespace
